The slider drag benchmark does some of its own bookkeeping while a move is being timed, so that work counts towards the brightness-to-repaint figure held against the target. Keep the bookkeeping out of the timed stretch, with the same table and the same moves.

In each pass of the loop the clock starts at start, and the move's time ends when painted is set, which happens while runUntil runs the event loop. Between those two points the benchmark also does work of its own. It picks the slider position, converts a duration to seconds, appends it to posted, and turns the waiting lambda into the std::function that runUntil takes. The append is the least even of these. A vector that doubles its capacity and starts empty reallocates at moves 1, 2, 3, 5, 9 and 17, so some moves pay for an allocation and others do not.

I prepare the position and the wait condition before start is read. Right after setValue I only take a clock reading, sent, and I store the results once runUntil has returned. Reserving space in posted would remove the reallocations, but the conversion and the append would still run on the measured path. Moving the append after the wait takes out all three, so a reserve is no longer needed. One clock reading has to stay there, because the row for the panel's slots depends on it. Two durations are now converted side by side, so a small secondsBetween helper does both.

The wait condition captures painted and session by reference, so building it before the slider moves is safe: it reads their current values each time it is called. painted is still cleared before start, so a paint from the previous move cannot satisfy the condition. The append to seconds already comes after the wait and stays there. If runUntil throws on its two-minute limit, posted lacks an entry for that move, which does not matter because the exception leaves the loop.

The results keep their meaning. For move 4 the slider still goes to -4. If sent is 2 ms after start and painted is 30 ms after it, posted gets 0.002 and seconds gets 0.030, as the present lines would give for the same readings. The difference is that the 30 ms no longer includes the append. I expect the gain to be tiny next to a 40 ms target, so its value is a cleaner measurement, not a visibly lower median. A check should confirm that all three vectors hold kMoves entries after the loop and that each posted value is no larger than the seconds value of the same move.

@@ -28,6 +28,11 @@
 constexpr int kViewWidth = 1600;
 constexpr int kMoves = 25;
 constexpr double kTarget = 0.040;
+
+// Seconds from one clock reading to a later one.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -64,11 +69,18 @@
   for (int move = 1; move <= kMoves; ++move) {
     session.forget();
     painted = {};
+    // Made ready before the clock starts and written down after the wait: the move's time holds
+    // none of the benchmark's own bookkeeping but one clock reading.
+    const int value = move % 2 ? move : -move;
+    const std::function<bool()> done = [&] {
+      return painted != Clock::time_point{} && session.firstSmallPreview(kSliderRequest);
+    };
     const Clock::time_point start = Clock::now();
-    brightness->setValue(move % 2 ? move : -move);
-    posted.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    ClientSession::runUntil([&] { return painted != Clock::time_point{} && session.firstSmallPreview(kSliderRequest); });
-    seconds.push_back(std::chrono::duration<double>(painted - start).count());
+    brightness->setValue(value);
+    const Clock::time_point sent = Clock::now();
+    ClientSession::runUntil(done);
+    posted.push_back(secondsBetween(start, sent));
+    seconds.push_back(secondsBetween(start, painted));
     answered.push_back(secondsSince(start, *session.firstPreview(kSliderRequest)));
   }
   quiet.reset();
